In the brightness dialog, a level the user has entered but not yet applied can jump back to the old one. This happens whenever the controller reports its state for an unrelated reason, such as the waiting text blinking or the progress window closing. Pressing "调  节" after that sends the old level instead of the one the user chose. Unrelated state reports should leave the entered level alone. The spin should still follow the controller when its level changes, after either "调  节" or "读  取" is pressed, and each time the dialog opens.

StateChanged ends by comparing bright_->Value() with s.BrightnessValue and calls SetValue when they differ. The comment there says an unchanged state leaves the brightness dialog as it is, but the condition does not test that. It compares the controller's level with whatever the spin holds at that moment. As soon as the user enters another level, the two differ, and the next call writes the controller's level back even though that level has not moved.

StateChanged is called for far more than brightness. The same function carries the caption, the button enabling, both status panels and the progress window. The controller also has two timers: one blinks the waiting text every 600 ms, and the other closes the progress window 2000 ms after a success. Each of these probably ends in a StateChanged call, so a user who starts entering a level right after a reading is likely to be hit.

Take a controller level of 3 and a user who changes the spin to 5. With the present lines, a blink delivers a state whose BrightnessValue is still 3. Since 5 != 3, SetValue(3) runs and the 5 is gone. If the user then presses the adjust button, OnAdjust receives 3. With the new lines, level 3 is already recorded as shown, so the blink leaves the spin at 5 and OnAdjust receives 5. If a reading then brings a state with level 6, that level has not been shown yet, so the spin moves to 6 as it does today.

The view therefore has to remember which level it last took from the controller, and compare the incoming level with that instead of with the spin. I store it as a dynamic property on the spin. The value describes what that one control was given, Qt supports such properties directly, and the form's class declaration can stay as it is. A missing property means no level has been taken yet, so the first state is always shown and no special number is needed for that case.

I considered leaving the spin alone while it has the focus, or while its text counts as modified. Focus is the wrong test, because clicking the adjust button can move it away just before the value matters. The modified flag covers typing, but the arrow buttons probably write the text from code, which clears that flag. Comparing against the last level taken from the controller works however the user changed the spin.

The two buttons need care. Today, pressing "读  取" with 5 in the spin and 3 in the controller brings the spin back to 3 with the next state, and that is what a user who asks for the card's level expects. If only a changed level counted, a card still at 3 would leave the 5 standing after a read. So both handlers forget the recorded level before calling the controller, and the next state is shown whatever the spin holds. The controller probably reports a state as soon as it starts the operation, so this happens at once. A level entered later, while the answer is pending, then stays unless the controller's level changes.

The adjust handler gets the same treatment for consistency. The entered value is already passed as an argument, so forgetting the recorded level cannot alter what is sent. If the controller takes over the new level, the spin shows it. If it keeps the old one, the spin goes back to it with the next state, exactly as it does now.

Opening the dialog also needs a step of its own. Suppose the user enters 5, leaves without applying it, and opens the dialog again later. At present some later state wipes the 5 by accident. Under the new rule it would survive and look like the card's level. RunBrightnessDialog therefore shows controller_->State().BrightnessValue before it calls RunModal. The controller exists by then, because this method is a request the controller makes of its view. StateChanged itself keeps using only its argument, since it might already be called while the controller is being constructed.

The helper that shows a level still skips SetValue when the spin already holds the number, so the text is not rewritten needlessly. A level outside the spin's range of 0 to 7, say 9, is now written once and recorded as 9. Today the clamped 7 differs from 9 on every state, so the spin is set again each time.

A test should put 5 in the spin with the controller at 3, deliver a state that differs only in ProgressMessage, and expect 5. It should then deliver a state with level 6 and expect 6. Pressing the read button with a differing value should bring back the controller's level with the next state. Finally, with RunModal replaced, reopening after an abandoned entry should show the controller's level by the time RunModal is called.

@@ -5,7 +5,8 @@
  * reads the fields through LinkSettings and Controls, writes them through SetLinkSettings and
  * SetControls, and pushes its state through StateChanged. Buttons and field exits call controller
  * methods. The form keeps the enabling rules for the report fields, the cascade method box and the
- * active page, and keeps the scan-mode radios and scan-mode number in step.
+ * active page, and keeps the scan-mode radios and scan-mode number in step. It also decides when
+ * the brightness dialog takes the controller's level and when it keeps the one the user entered.
  */
 #include "ParamSet.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/ui/QtText.h"
 #include "editor/ui/Skinning.h"
@@ -119,6 +121,26 @@
   palette.setColor(QPalette::Text, QColorFromColorRef(colour));
   widget->setPalette(palette);
 }
+
+// The dynamic property of the brightness spin that holds the level it last took from the
+// controller. The spin's own value may differ from it: that is a level the user has entered.
+constexpr char kShownLevel[] = "ShownLevel";
+
+// Whether `level` is the one the dialog last took from the controller.
+bool LevelShown(const TBrightSetForm& form, int level) {
+  const QVariant shown = form.Spin()->property(kShownLevel);
+  return shown.isValid() && shown.toInt() == level;
+}
+
+// Puts the controller's level into the spin, over anything the user has entered.
+void ShowLevel(TBrightSetForm& form, int level) {
+  if (form.Value() != level) form.SetValue(level);
+  form.Spin()->setProperty(kShownLevel, level);
+}
+
+// After this the next state's level is shown, also when it is the same as before. An invalid
+// value removes the property.
+void ForgetShownLevel(TBrightSetForm& form) { form.Spin()->setProperty(kShownLevel, QVariant()); }
 
 }  // namespace
 
@@ -301,8 +323,16 @@
   for (QLineEdit* edit : {ip_, remoteHost_, gateIp_, ipMask_})
     connect(edit, &QLineEdit::editingFinished, this, [this] { controller_->ParamIpsEdited(); });
   status_->CloseQuery = [this] { return controller_->ProgressCloseQuery(); };
-  bright_->OnAdjust = [this](int value) { controller_->BrightnessAdjust(value); };
-  bright_->OnRead = [this] { controller_->BrightnessRead(); };
+  // Either button ends the user's entry: the next state shows the controller's level again. The
+  // level is forgotten first, since the controller may push a state before its method returns.
+  bright_->OnAdjust = [this](int value) {
+    ForgetShownLevel(*bright_);
+    controller_->BrightnessAdjust(value);
+  };
+  bright_->OnRead = [this] {
+    ForgetShownLevel(*bright_);
+    controller_->BrightnessRead();
+  };
   // Applied once here so the defaults (report unchecked, cascade kind alone) start with their
   // dependent controls disabled.
   ApplyReportEnabling();
@@ -540,9 +570,10 @@
     status_->setWindowModality(modality);
     status_->show();
   }
-  // The spin is set only when the level differs, so an unchanged state leaves the brightness
-  // dialog as it is.
-  if (bright_->Value() != s.BrightnessValue) bright_->SetValue(s.BrightnessValue);
+  // States also arrive for other reasons, such as the blinking of the waiting text. The level is
+  // compared with the one last shown rather than with the spin, so such a state leaves a level
+  // the user has entered but not yet applied as it is.
+  if (!LevelShown(*bright_, s.BrightnessValue)) ShowLevel(*bright_, s.BrightnessValue);
 }
 
 TCardLinkSettings TParamSetForm::LinkSettings() const {
@@ -647,7 +678,12 @@
   ApplyCascadeEnabling();
 }
 
-void TParamSetForm::RunBrightnessDialog() { RunModal(*bright_); }
+void TParamSetForm::RunBrightnessDialog() {
+  // A level entered on an earlier visit and never applied may still be in the spin. The dialog
+  // always opens with the controller's level.
+  ShowLevel(*bright_, controller_->State().BrightnessValue);
+  RunModal(*bright_);
+}
 
 // ---- showing and closing ----
 
